The names of the ability costs are spelled out twice in the activated ability reader: once for typed and object costs, and again, with only some of the names, for a cost written as a bare text. A spelling added to one list is easily forgotten in the other. Frequency reading also has a branch that repeats the default and a separate text search before the pattern match, and the JSON lookups repeat logic that the project's shared readers already offer. Please simplify this so that each cost spelling is stated once, with every ability reading exactly as it does today.

The clearest problem is the cost names. `costTypeNamed` compares a text with nine spellings and returns an `AbilityCostType`, and the object form of a cost goes through it. The bare-text form does not: it compares the text again with "discard_card", "discard" and "tap", and it gives a type and an amount of its own. These three spellings therefore stand in two places, and nothing ties the two places together.

The second list is not simply a careless copy, though. A bare "discard" costs one card and a bare "tap" has the amount 0, while a bare "gold" or "pay_flow" gives `none` with 0. That is a sensible rule, because a text cannot say how much gold is meant. If I routed bare texts through `costTypeNamed` with a fixed amount, "gold" would suddenly become a real cost, so that shortcut is wrong. The rule has to survive, but it can be stated as data next to each name.

So I put the spellings in one constexpr table, `kCostNames`. Each entry holds the name, its type and an optional `bareAmount`. The amount is 1 for both discard spellings, 0 for "tap" and `std::nullopt` for the flow, gold and HP spellings. `findCostName` searches the table with an exact comparison and returns a pointer to the entry, or a null pointer for an unknown name. `costTypeNamed` stays as a thin wrapper that turns a null pointer into `AbilityCostType::none`, so its results are the same for any text.

An optional is the right type for `bareAmount` because 0 is a real answer here. If I used 0 to mean "not accepted as a bare text", "tap" would lose its cost type. The condition `known && known->bareAmount` asks whether the optional holds a value, not whether that value is non-zero, so "tap" passes the check and gives `tap` with 0.

Two bare texts show the behaviour. With "discard", the present code matches the second comparison and returns `discardCard` with 1; the new code finds the "discard" entry, whose `bareAmount` is 1, and returns the same pair. With "gold", the present code matches neither comparison and falls out of the branch to `none` with 0. The new code does find an entry, but its `bareAmount` is empty, so it falls out of the branch in the same way.

I considered a switch over the type in the bare-text branch: resolve the name first, then choose the amount by type. That would remove the repeated spellings too, but the knowledge about one cost would still be split between two functions. With the table, whoever adds a spelling has to decide on the same row whether it may stand alone. A map is not worth it for nine entries, and a linear search over string views is enough.

The object form has a smaller repetition. It finds "type", starts with an empty name, and copies the value when it is a string or takes `dump()` otherwise. The shared `textOf` is declared to do exactly that conversion, and `json::valueOrNull` returns JSON null for an absent key. Together they make the name a single const initialisation. There is one internal difference: a missing "type" now gives the name "null" instead of an empty text. Neither is in the table, so both become `none`, and the amount is still returned next to it.

`readFrequency` has a branch for "once_per_main_phase" that returns the same pair as the final return. I drop the branch and let that text reach the end, with a comment there saying which texts arrive. The search for "_per_turn" before the regular expression is redundant as well, because the pattern `([0-9]+)_per_turn` cannot match a text without that part. Without this check an unknown frequency text does reach the regular expression, which is a small extra cost on short card texts and changes no result.

The number conversion also does more than it needs. It starts `count` at 0, checks both the error and the end pointer of `std::from_chars`, and sets `count` to 1 on failure. The matched group holds only digits and at least one of them, so parsing cannot stop early and cannot fail for lack of a number. Only a value beyond the 64-bit range can fail, and the standard says that `std::from_chars` leaves the output unmodified in that case. Starting `count` at 1 therefore gives the same fallback without the checks, provided that a comment explains why the result is ignored.

Two frequency texts confirm this. "3_per_turn" gives `oncePerTurn` with 3 today, and afterwards the 1 is overwritten by 3, so the result is the same. For "99999999999999999999_per_turn" the present code gets an out-of-range error and sets 1, while the new code keeps the initial 1. "0_per_turn" still gives 0, because a successful conversion overwrites the starting value. "twice_per_turn" has no digits before the suffix and still ends as `oncePerMainPhase` with 1.

I keep the regular expression itself. A hand-written scan backwards from "_per_turn" would avoid it, but `std::regex_search` takes the first place where digits precede the suffix, even inside a longer text, and a scan would have to reproduce that carefully. That is more code and more risk for no gain in clarity.

The accessors get the same treatment as the object cost. `tokenId` returns a value only for a string entry, which is what `json::findString` gives as a pointer; `readEnumLeniently` already relies on it for absent and non-string entries. `placementType` treats a missing and a null entry alike, so `json::valueOrNull` fits directly: null gives "adjacent", and anything else goes through `textOf`. An entry holding the number 2 still comes back as the text "2".

No signature in the class changes, so the ability system and the evaluator's tests call `fromEffect` as before. The tests already expect "token_zombie" and "adjacent" from the accessors. It is worth pinning down that a bare "tap" gives `tap` with 0, that a bare "gold" gives `none` with 0, that an object cost with the type "gold" gives `payGold`, and that an oversized per-turn count falls back to 1. These are the cases that a later change to the table or the conversion could most easily upset.

@@ -7,6 +7,7 @@
  */
 #include "rules/activated_ability.h"
 
+#include <array>
 #include <charconv>
 #include <regex>
 #include <variant>
@@ -19,19 +20,39 @@
 namespace quorvane {
 namespace {
 
-// Accepts a long and a short name for most costs. The match is exact and case-sensitive.
+// One spelling of a cost on a card.
+struct CostName {
+    std::string_view name;
+    AbilityCostType type;
+    // The amount when the card writes the cost as this text alone; none when the text alone is not
+    // accepted as a cost, because it does not say how much to pay.
+    std::optional<std::int64_t> bareAmount;
+};
+
+// Most costs have a long and a short name.
+constexpr std::array kCostNames{
+    CostName{"discard_card", AbilityCostType::discardCard, 1},
+    CostName{"discard", AbilityCostType::discardCard, 1},
+    CostName{"pay_flow", AbilityCostType::payFlow, std::nullopt},
+    CostName{"flow", AbilityCostType::payFlow, std::nullopt},
+    CostName{"pay_gold", AbilityCostType::payGold, std::nullopt},
+    CostName{"gold", AbilityCostType::payGold, std::nullopt},
+    CostName{"sacrifice_hp", AbilityCostType::sacrificeHp, std::nullopt},
+    CostName{"hp", AbilityCostType::sacrificeHp, std::nullopt},
+    CostName{"tap", AbilityCostType::tap, 0},
+};
+
+// The match is exact and case-sensitive; a null pointer for an unknown name.
+const CostName* findCostName(std::string_view name) {
+    for (const CostName& entry : kCostNames)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 AbilityCostType costTypeNamed(std::string_view name) {
-    if (name == "discard_card" || name == "discard")
-        return AbilityCostType::discardCard;
-    if (name == "pay_flow" || name == "flow")
-        return AbilityCostType::payFlow;
-    if (name == "pay_gold" || name == "gold")
-        return AbilityCostType::payGold;
-    if (name == "sacrifice_hp" || name == "hp")
-        return AbilityCostType::sacrificeHp;
-    if (name == "tap")
-        return AbilityCostType::tap;
-    return AbilityCostType::none;
+    const CostName* known = findCostName(name);
+    return known ? known->type : AbilityCostType::none;
 }
 
 // Takes the typed cost configuration when there is one and looks at the raw JSON cost only without
@@ -43,10 +64,8 @@
         return {AbilityCostType::none, 0};
     const Json& cost = *effect.cost;
     if (cost.is_object()) {
-        auto type = cost.find("type");
-        std::string name;
-        if (type != cost.end())
-            name = type->is_string() ? type->get<std::string>() : type->dump();
+        // A missing type reads as "null", which names no cost.
+        const std::string name = textOf(json::valueOrNull(cost, "type"));
         std::int64_t amount = 1;
         // The first key holding a number wins: {"type": "gold", "count": 2, "amount": 5} costs 2
         // gold. With none of them the amount stays 1.
@@ -58,11 +77,9 @@
         return {costTypeNamed(name), amount};
     }
     if (cost.is_string()) {
-        const std::string& name = cost.get_ref<const std::string&>();
-        if (name == "discard_card" || name == "discard")
-            return {AbilityCostType::discardCard, 1};
-        if (name == "tap")
-            return {AbilityCostType::tap, 0};
+        const CostName* known = findCostName(cost.get_ref<const std::string&>());
+        if (known && known->bareAmount)
+            return {known->type, *known->bareAmount};
     }
     return {AbilityCostType::none, 0};
 }
@@ -73,28 +90,24 @@
     const std::string frequency = text.value_or("once_per_main_phase");
     if (frequency == "once_per_turn")
         return {AbilityFrequency::oncePerTurn, 1};
-    if (frequency == "once_per_main_phase")
-        return {AbilityFrequency::oncePerMainPhase, 1};
     // The usage check still compares against 999, so this is a high ceiling and not a skipped
     // test.
     if (frequency == "unlimited")
         return {AbilityFrequency::unlimited, 999};
-    if (frequency.find("_per_turn") != std::string::npos) {
-        static const std::regex digitsPerTurn("([0-9]+)_per_turn");
-        std::smatch match;
-        // "3_per_turn" gives `oncePerTurn` with a count of 3, so the count and not the kind sets
-        // the limit. A text without digits, such as "twice_per_turn", falls through to the default
-        // below.
-        if (std::regex_search(frequency, match, digitsPerTurn)) {
-            const std::string digits = match[1].str();
-            std::int64_t count = 0;
-            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-            // The pattern admits digits only, so this catches numbers too large for 64 bits.
-            if (error != std::errc() || end != digits.data() + digits.size())
-                count = 1;
-            return {AbilityFrequency::oncePerTurn, count};
-        }
+    static const std::regex digitsPerTurn("([0-9]+)_per_turn");
+    std::smatch match;
+    // "3_per_turn" gives `oncePerTurn` with a count of 3, so the count and not the kind sets the
+    // limit.
+    if (std::regex_search(frequency, match, digitsPerTurn)) {
+        const std::string digits = match[1].str();
+        // The pattern admits digits only, so the one possible failure is a number too large for 64
+        // bits; `from_chars` then leaves the count at 1.
+        std::int64_t count = 1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        return {AbilityFrequency::oncePerTurn, count};
     }
+    // "once_per_main_phase" itself, a text without digits such as "twice_per_turn", and any unknown
+    // text.
     return {AbilityFrequency::oncePerMainPhase, 1};
 }
 
@@ -121,19 +134,15 @@
 }
 
 std::optional<std::string> ActivatedAbility::tokenId() const {
-    auto found = params_.find("token_id");
-    if (found == params_.end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+    const std::string* id = json::findString(params_, "token_id");
+    return id ? std::optional(*id) : std::nullopt;
 }
 
 // A missing or null entry means "adjacent"; an entry that is not a text is returned as its JSON
 // text.
 std::string ActivatedAbility::placementType() const {
-    auto found = params_.find("placement");
-    if (found == params_.end() || found->is_null())
-        return "adjacent";
-    return found->is_string() ? found->get<std::string>() : found->dump();
+    const Json& placement = json::valueOrNull(params_, "placement");
+    return placement.is_null() ? "adjacent" : textOf(placement);
 }
 
 }  // namespace quorvane
